A scene file describes the language picker through two separate lists, availbleLanguages and flagSprites, which have to agree position by position. Nothing in the file format ties a flag to its language, so one missing or shifted picture puts the wrong flag beside a language. Please let a scene file give the picker one list under the name languageEntries, where each entry is an object with a "language" and a "flag". An unusable entry or a repeated language should be reported with its position and leave both existing lists as they were. Scenes that use the two separate lists must keep working.

The picker is registered with availbleLanguages and flagSprites as two independent fields, each read straight into its own vector. The comment above the arrows says that the flags match the language entries one to one, and CycleRight relies on that: it takes its count from flagSprites, not from availbleLanguages. The match is therefore a rule the scene author has to keep by hand, and neither field's registration checks it.

That is easy to get wrong. If the languages are English, German and Spanish and the flags are listed as English, Spanish and German, both lists have three elements and look fine, yet positions 1 and 2 pair each language with the other's flag. A sprite list can also name a whole folder, and those pictures come sorted by name, which is not the order the languages need. A length check would not notice either case, because the mistake is in the pairing.

The remedy I prefer is to let the file state the pairing. An entry such as {"language": "German", "flag": "Graphics/Flags/german"} keeps the two facts together, so moving or deleting an entry moves or deletes both. The name languageEntries follows the wording the comments already use for positions in the picker.

I considered changing the picker's storage to a single vector of pairs. Both vectors are public members that other code and scenes may set, so replacing them would break users for no gain at run time. Converting while the scene loads is enough: the new field fills the same two vectors, and Start and the arrows go on using them as they do today. The registration helper already accepts a field with a custom reader function, so this needs no new member and no change to the registry.

The reader builds both lists in local vectors and moves them into the component only after the last entry has passed. Writing into the component along the way would leave a half-filled picker when a later entry is bad, and that is exactly the mismatch the feature is meant to prevent. When anything is wrong, the reader reports it through LoadContext::error, as the other field readers do, and returns with both members untouched.

For the language I use the existing FieldReader for SystemLanguage, so an entry accepts a name or a platform number just as the separate list does. The entry starts from a value-initialised SystemLanguage, which is 0 and belongs to none of the enumerators. If the reader leaves it alone, or stores a number that is not a known language, SystemLanguageName gives "Unknown" and the entry is refused. The FieldReader probably reports a bad name itself, so such an entry may produce two messages; the second one is still useful because it carries the position.

For the flag I require a string and pass it to Sprite::Load, which caches by path and gives null with a warning when no picture exists there. I keep such an entry with its null sprite instead of refusing the list. A missing picture is an asset problem that is already reported, and dropping the entry would shift the positions of the languages after it. An entry that has no flag at all, or one that is not text, is a mistake in the scene file and is refused.

A repeated language is refused too. Two entries for German would make the player step through the same choice twice and would push the later languages one position along. Positions matter here because the saved choice is an index that has to agree with LocalizationManager::LANGUAGES. The new field does not sort anything, so that rule still holds for it, and I extend the comment above Start to say so.

As an example, take a languageEntries list with English at position 0 and German at position 1, each with a flag path. Under the present registration there is no field of that name, so the list cannot reach the component, and availbleLanguages keeps its seven default languages. With the new reader, availbleLanguages becomes English and German and flagSprites holds two sprites in the same order, so CycleRight gets a count of 2.

Now suppose the German entry lacks its "flag". ReadEntry reports: languageEntries: entry 1 has no usable "flag". ReadEntries then returns before the two moves, so the component keeps the languages and flags it had. The position counts from 0, which matches how the saved index counts. A value that is not an array is refused in the same way before any entry is read.

One interaction remains: a node could give languageEntries together with one of the separate lists. Each field simply assigns its own vectors, so the one read last decides, and the order depends on how the loader walks the node's fields, which still has to be checked. I do not try to detect this in the reader, since it sees only its own value. The comment above the arrows says that the entries are an alternative to the two lists and should not be combined with them.

Tests should load a picker with two good entries and check that both vectors have size 2 and the expected order. They should then feed a missing flag, an unknown language, a repeated language and a value that is not a list, and check in each case that an error is reported and both vectors are unchanged. A case with a flag path that leads to no picture should keep the entry with a null sprite. The registrations of the two separate fields stay as they are, so a scene using them still reads through the same code.

@@ -1,5 +1,11 @@
-// The language picker's start-up choice, stepping and saving.
+// The language picker's start-up choice, stepping and saving, and the reading of its entries from a
+// scene file.
 #include "shell/LanguageChanger.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/GameObject.h"
@@ -10,11 +16,72 @@
 using eng::Log;
 using eng::PrefsStore;
 
+namespace {
+// One position of the picker: a language and the flag shown for it.
+struct PickerEntry {
+  SystemLanguage language{};
+  eng::SpriteRef flag;
+};
+
+// Reads {"language": NAME or NUMBER, "flag": PICTURE PATH}; `where` names the entry in messages.
+// False, with the reason reported, when the entry cannot be used.
+bool ReadEntry(PickerEntry& out, const eng::Json& j, const std::string& where, eng::LoadContext& c) {
+  if (!eng::jsonio::isObject(j)) {
+    c.error(where + " is not an object with a \"language\" and a \"flag\"");
+    return false;
+  }
+  const eng::Json* language = eng::jsonio::member(j, "language");
+  if (!language) {
+    c.error(where + " has no \"language\"");
+    return false;
+  }
+  // The value starts as 0, which is no language, so a name the reader refuses is caught here too.
+  eng::FieldReader<SystemLanguage>::read(out.language, *language, c);
+  if (SystemLanguageName(out.language) == "Unknown") {
+    c.error(where + " gives an unknown \"language\"");
+    return false;
+  }
+  const eng::Json* flag = eng::jsonio::member(j, "flag");
+  if (!flag || !eng::jsonio::isString(*flag)) {
+    c.error(where + " has no usable \"flag\"");
+    return false;
+  }
+  // A path without a picture gives a null flag; the entry stays, so the later ones keep their
+  // positions.
+  out.flag = eng::Sprite::Load(eng::jsonio::toString(*flag));
+  return true;
+}
+
+// The scene field "languageEntries": languages and flags as one list, in picker order. It fills
+// both lists of the picker or, when an entry is bad, neither.
+void ReadEntries(LanguageChanger& picker, const eng::Json& j, eng::LoadContext& c) {
+  if (!eng::jsonio::isArray(j)) {
+    c.error("languageEntries: expected a list");
+    return;
+  }
+  std::vector<SystemLanguage> languages;
+  std::vector<eng::SpriteRef> flags;
+  for (size_t i = 0; i < eng::jsonio::size(j); ++i) {
+    const std::string where = "languageEntries: entry " + std::to_string(i);
+    PickerEntry entry;
+    if (!ReadEntry(entry, eng::jsonio::at(j, i), where, c)) return;
+    if (std::find(languages.begin(), languages.end(), entry.language) != languages.end()) {
+      c.error(where + " repeats " + SystemLanguageName(entry.language));
+      return;
+    }
+    languages.push_back(entry.language);
+    flags.push_back(std::move(entry.flag));
+  }
+  picker.availbleLanguages = std::move(languages);
+  picker.flagSprites = std::move(flags);
+}
+}  // namespace
+
 // Keeps the chosen language, its flag and the saved index in step. Start restores the saved entry
 // or, without a usable one, looks for the entry of the language already in use, then connects the
 // arrows. Each choice, at start or from an arrow, goes through SetLanguage, which applies and
 // saves it. The saved value is a position in availbleLanguages, so that list must keep the order
-// of LocalizationManager::LANGUAGES.
+// of LocalizationManager::LANGUAGES, also when a scene file fills it through languageEntries.
 void LanguageChanger::Start() {
   const int count = static_cast<int>(availbleLanguages.size());
   for (int i = 0; i < count && i < static_cast<int>(LocalizationManager::LANGUAGES.size()); ++i)
@@ -81,7 +148,10 @@
   PrefsStore::SetInt(LocalizationManager::CHOSEN_LANGUAGE_KEY, index);
 }
 
-// Both arrows wrap around the flag pictures, which match the language entries one to one.
+// Both arrows wrap around the flag pictures, which match the language entries one to one. A scene
+// file that gives languageEntries gets that match from the list itself; one that gives
+// availbleLanguages and flagSprites instead has to keep the two in step. The two ways are not meant
+// to be combined on one picker.
 void LanguageChanger::CycleRight() {
   const int count = static_cast<int>(flagSprites.size());
   if (count == 0) return;
@@ -107,6 +177,7 @@
       .field("chosenLanguage", &L::chosenLanguage)
       .field("availbleLanguages", &L::availbleLanguages)
       .field("flagSprites", &L::flagSprites)
+      .field("languageEntries", ReadEntries)
       .field("leftButton", &L::leftButton)
       .field("rightButton", &L::rightButton)
       .field("flag", &L::flag)
